Selecting a printer by a name that differs from an installed one only in letter case silently picks another printer, usually the default. Such a name, including the system's default printer name, should select the installed printer, so that output goes where the user intended.

SetPrinter looks the asked name up with PrinterNames().contains(name), and QStringList::contains is case-sensitive unless told otherwise. A name that differs only in capitals therefore counts as unknown, and the choice falls to DefaultPrinter(). The default name goes through the same exact test, so a default in another case falls through to the first listed printer. Nothing tells the caller, because the method returns void. The name can come from the ini key "Printer Name", which may be typed by hand or outlive a printer that was reinstalled with different capitals.

Take a catalogue that lists "Label" and "Office Laser", with "Label" as the default. Today SetPrinter with "office laser" fails the exact test and loads the entry for "Label", and ReadFromPrinter then works from that wrong entry. With the new lookup the same call finds "Office Laser" and loads its entry. If the default is reported as "OFFICE LASER" and the asked name is unknown, the present code ends at "Label", the first name listed, while the new code chooses "Office Laser".

Passing Qt::CaseInsensitive to contains is not enough: it confirms a match but leaves me with the caller's spelling, and Printer() gives an empty name for a printer it does not know. I need the catalogue's own spelling, so the lookup has to return the listed name. An exact match must still win, because two installed printers could differ only in case and a caller that passes the exact name must keep getting that one. Without an exact match, the first listed name that matches is taken.

An empty or unknown name still leads to the default printer, and then to the first listed one. The page setup passes the text of its printer box, which is probably a listed name already, so it should notice no difference. A test should pin down the listed spelling in PrinterName() after a call in another case, the precedence of the exact match when two names differ only in case, the default reported in another case, and the unchanged fallback for an unknown name.

@@ -22,6 +22,19 @@
         | bitOf(TPaperSize::B5) | bitOf(TPaperSize::Env10) | bitOf(TPaperSize::Custom);
 }
 
+// The listed name equal to the asked one, or else the first that differs from it only in letter
+// case, in the spelling of the list; empty when there is none.
+QString listedName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
 } // namespace
 
 TPrinterSettings::TPrinterSettings() : m_noPrinter(PrinterCatalogue().PrinterNames().isEmpty())
@@ -39,9 +52,12 @@
     const IPrinterCatalogue &catalogue = PrinterCatalogue();
     // The choice falls from the asked name to the default printer, and to the first one listed if
     // the default is not among the installed printers.
-    QString chosen = catalogue.PrinterNames().contains(name) ? name : catalogue.DefaultPrinter();
-    if (!catalogue.PrinterNames().contains(chosen))
-        chosen = catalogue.PrinterNames().value(0);
+    const QStringList names = catalogue.PrinterNames();
+    QString chosen = listedName(names, name);
+    if (chosen.isEmpty())
+        chosen = listedName(names, catalogue.DefaultPrinter());
+    if (chosen.isEmpty())
+        chosen = names.value(0);
     m_info = catalogue.Printer(chosen);
     ReadFromPrinter();
 }
